The benchmarks for Hebrew and Arabic cover only drawing the page and opening the quantity-text dialog. Typing is always measured with the Latin letter "a", so nothing shows what a keystroke costs in right-to-left text, or in Arabic, where a typed letter joins its neighbour.

Please add rows BM_ScriptKey and BM_ScriptKeyReference. They should time a letter of the text's own script, typed at the start of German, Hebrew and Arabic text, in the dialog and in a bare text edit. Cover a short and a long text, each in six-sentence paragraphs and as one paragraph. The existing rows must keep measuring what they measure today.

The header comment promises two things for scripts: BM_ScriptPage lays out and draws a page of German, Hebrew and Arabic, and BM_ScriptDialog opens the dialog on it. Neither involves a keystroke. Typing is the action a user repeats most, and right-to-left text is where its cost is hardest to guess, because a change there goes through ordering and shaping and, in Arabic, through joining.

The first obstacle is TypeInto. It takes the widget and a counter I, and everything else is fixed: an even I sends Qt::Key_A with the text "a", and an odd I sends Qt::Key_Backspace with an empty text. Pointing it at an Arabic text would compile and give a number, but the wrong one. A Latin "a" in a right-to-left paragraph forms a left-to-right run of its own and joins nothing, so the row would time a mixed-direction insertion that an Arabic writer rarely makes.

So TypeInto needs to know which letter to type. I give it a third parameter, Letter, that defaults to "a", and derive the key code from it as the code point of its capital. For "a" the capital is "A", 0x41, which is exactly Qt::Key_A, so a call with two arguments sends the same events as now. Hebrew and Arabic have no capitals, so toUpper leaves those letters alone and the code is the letter's own code point.

In concrete terms, TypeInto(edit, 0) sends key 0x41 with "a" both today and afterwards. TypeInto(edit, 0, Letter) with the Arabic letter U+0628 sends key 0x0628 with that letter as its text, something the present signature cannot express. With I equal to 1, both forms send Backspace with an empty text. The alternation matters: the text returns to its length after every second key, so a long measurement does not drift into a longer text.

The alternative would be a second typing function for scripts. I decide against it, because the press, the release and the handling of the events they leave must be identical if the script rows are to be read beside the other typing rows. A copy could fall out of step with the first without anyone noticing.

The letters themselves go into a small table next to kScriptNames, indexed the same way: "a", U+05D1 and U+0628. The Arabic choice is deliberate. U+0628 joins on both sides, and the Arabic sentence begins with U+0623, which joins to a letter before it. Typing at the start of the text therefore changes the shape of the first existing letter as well as adding a new one. An Arabic letter that does not join forward would have left that case out.

The second obstacle is ScriptText. It ends a paragraph after every sixth sentence, with the 6 written into the loop. That suits a page, but the cost of a key probably depends a good deal on the length of the paragraph it falls in. The edit's layout treats a paragraph longer than 4096 characters specially: it keeps such a paragraph line by line and shapes only the lines a key changes. With six short sentences per paragraph, that path would never be reached.

I therefore make the sentence count a parameter named Sentences, with 6 as its default. ScriptText(2, 6000) yields the same string as before, with a \par after sentences 6, 12 and so on. ScriptText(2, 6000, 1000000) never meets the condition in its loop, since 6000 characters need far fewer than a million sentences, so the only \par is the one the return statement appends. The whole text is then one paragraph of at least 6000 characters, which is above the 4096 limit. The value 1000000 for "one paragraph" is already the convention in the reference's registration.

For sizes I choose 6,000 and 200,000 letters. The first is small enough that a key should cost little anywhere. The second is large enough to show whether the cost grows with the text. I count letters and not kilobytes of RTF because each Hebrew or Arabic letter is written as an escape several characters long. Equal RTF sizes would give the German text several times as many letters as the Arabic one, and the scripts could no longer be compared. The TextKB counter still reports the RTF size of the dialog rows for anyone who wants it.

A dialog number alone does not say whether a slow Arabic key is our layout's fault or simply what shaping costs in Qt. The Latin rows answer that with BM_TypeKeyReference, which types the same key into a bare QTextEdit. The scripts need the same companion. The body of that benchmark can do the job as it stands, except that its text comes from Text and its letter is fixed, so I move it into a helper, TypeReference, that takes the text, the caret's place and the letter.

BM_TypeKeyReference then becomes a single call that passes its Text result and state.range(2) != 0. The order inside is unchanged: fill the document, resize to 760 by 400, show, focus, move the caret, process events, then time the keys. Its arguments and its registration stay as they are, so its rows keep their names and their meaning. BM_ScriptKeyReference passes a ScriptText, the start of the text and the script's letter.

Both script benchmarks type only at the start. That is the demanding position, since everything else in the text follows the change, and it is the place where the Arabic letter meets one it joins. Rows at the end as well would double a list that already has twelve rows per benchmark: three scripts, two lengths and two paragraph shapes, each repeated five times. I also set no time goal in the header comment, because I have no basis for a figure yet. The German rows serve as the yardstick, as they do for the page and the dialog.

One C++ detail needs care. Writing the letter as QString letter(QChar(kScriptLetters[script])) can be parsed as the declaration of a function, so I initialise it with an equals sign. The text also goes into a named variable in BM_ScriptKey, because the counter reads its size after the loop.

No existing check covers these programs beyond compiling and running them. What is worth confirming is that both new benchmarks list the same twelve argument combinations, that each row carries its script's label, and that BM_TypeKeyReference still lists the rows it lists now. It is also worth checking that an even I really leaves U+0628 at the start of the dialog's text. The edit handles key presses itself and should insert the event's text, but if it filtered the letter out, the row would time an ignored key.

@@ -46,6 +46,12 @@
 //   in the dialog's editor, under 20 ms.
 // - BM_ScriptPage/<script>, BM_ScriptDialog/<script>: a page of German,
 //   Hebrew and Arabic laid out and drawn, and the dialog opened on it.
+// - BM_ScriptKey/<script>/<letters>/<sentences per paragraph>: one key typed
+//   at the start of a German, Hebrew or Arabic text in the quantity-text
+//   dialog, a letter of the text's own script; 6,000 and 200,000 letters,
+//   each in paragraphs of six sentences and in one paragraph.
+//   BM_ScriptKeyReference with the same arguments: the same key in a bare
+//   text edit that holds the same text.
 #include "BenchProgram.h"
 #include "controls/ControlsStartup.h"
 #include "dialogs/fields/TDlgFeldMengenText.h"
@@ -334,14 +340,16 @@
     TScene& FScene;
 };
 
-// A letter typed and taken back: the text keeps its length.
-void TypeInto(QWidget* Edit, int I)
-{
-    const bool letter = I % 2 == 0;
-    QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                    letter ? QStringLiteral("a") : QString());
-    QKeyEvent release(QEvent::KeyRelease, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                      letter ? QStringLiteral("a") : QString());
+// Letter typed (I even) and taken back (I odd): the text keeps its length.
+// The key code is the code point of the letter's capital (Qt::Key_A for "a");
+// a letter of a script without capitals gives its own.
+void TypeInto(QWidget* Edit, int I, const QString& Letter = QStringLiteral("a"))
+{
+    const bool typing = I % 2 == 0;
+    const int key = typing ? int(Letter.at(0).toUpper().unicode()) : int(Qt::Key_Backspace);
+    const QString typed = typing ? Letter : QString();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QApplication::sendEvent(Edit, &press);
     QApplication::sendEvent(Edit, &release);
     QApplication::processEvents();
@@ -492,12 +500,15 @@
 BENCHMARK(BM_OpenReference)->Args({3072, 6})->Args({1024, 1000000})->Args({3072, 1000000})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // A text of about Characters letters in one script (0 German, 1 Hebrew,
-// 2 Arabic) in DejaVu Sans at 10 pt, paragraphs of six sentences with a
-// number in each; Hebrew and Arabic paragraphs read right to left, aligned
+// 2 Arabic) in DejaVu Sans at 10 pt, paragraphs of Sentences sentences with
+// a number in each; Hebrew and Arabic paragraphs read right to left, aligned
 // right.
 const char* const kScriptNames[] = {"Latein", "Hebraeisch", "Arabisch"};
-
-QString ScriptText(int Script, int Characters)
+// The letter typed into a text of each script; the Arabic one joins the
+// letter the text starts with.
+const char16_t kScriptLetters[] = {u'a', u'\u05D1', u'\u0628'};
+
+QString ScriptText(int Script, int Characters, int Sentences = 6)
 {
     static const char16_t* const sentences[] = {
         u"Die Schifffahrt auf dem Bodensee begann 1824 mit einem Dampfer, der G\u00FCter und G\u00E4ste nach "
@@ -520,7 +531,7 @@
                       .arg(Script > 0 ? QStringLiteral("\\rtlpar\\qr") : QString());
     for (int n = 0, characters = 0; characters < Characters; characters += int(sentence.size())) {
         rtf += escaped;
-        if (++n % 6 == 0)
+        if (++n % Sentences == 0)
             rtf += QStringLiteral("\\par\r\n");
     }
     return rtf + QStringLiteral("\\par}");
@@ -596,23 +607,67 @@
 }
 BENCHMARK(BM_PageKey)->Args({3072, 6})->Args({1024, 1000000})->Args({3072, 1000000})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_TypeKeyReference(benchmark::State& state)
+// Letter typed and taken back in a bare text edit that holds the text, at
+// its start or at its end.
+void TypeReference(benchmark::State& state, const QString& text, bool AtEnd,
+                   const QString& Letter = QStringLiteral("a"))
 {
     QTextEdit edit;
-    RichDocumentFromRtf(*edit.document(), Text(int(state.range(0)), 20, int(state.range(1))));
+    RichDocumentFromRtf(*edit.document(), text);
     edit.resize(760, 400);
     edit.show();
     edit.setFocus();
-    edit.moveCursor(state.range(2) != 0 ? QTextCursor::End : QTextCursor::Start);
+    edit.moveCursor(AtEnd ? QTextCursor::End : QTextCursor::Start);
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state)
-        TypeInto(&edit, i++);
+        TypeInto(&edit, i++, Letter);
+}
+
+void BM_TypeKeyReference(benchmark::State& state)
+{
+    TypeReference(state, Text(int(state.range(0)), 20, int(state.range(1))), state.range(2) != 0);
 }
 BENCHMARK(BM_TypeKeyReference)
     ->ArgsProduct({{16, 1024, 3072}, {6}, {0, 1}})
     ->Args({1024, 1000000, 0})
     ->Args({3072, 1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// Arguments: the script, the text's letters and the sentences per paragraph
+// (1000000: one paragraph). A letter of the script is typed at the start of
+// the text in the dialog and taken back: in right-to-left text the line is
+// ordered and shaped again, in Arabic the letter also joins the next one.
+// The texts are measured in letters, as the RTF of a Hebrew or Arabic letter
+// is several times as long as that of a German one.
+void BM_ScriptKey(benchmark::State& state)
+{
+    const int script = int(state.range(0));
+    state.SetLabel(kScriptNames[script]);
+    const QString text = ScriptText(script, int(state.range(1)), int(state.range(2)));
+    const QString letter = QChar(kScriptLetters[script]);
+    TOpenDialog open(text, false);
+    int i = 0;
+    for (auto _ : state)
+        TypeInto(open.Dialog.REText, i++, letter);
+    state.counters["TextKB"] = double(text.size()) / 1024;
+}
+BENCHMARK(BM_ScriptKey)
+    ->ArgsProduct({{0, 1, 2}, {6000, 200000}, {6, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The same keys in a bare text edit: what Qt's editor costs in the script.
+void BM_ScriptKeyReference(benchmark::State& state)
+{
+    const int script = int(state.range(0));
+    state.SetLabel(kScriptNames[script]);
+    const QString letter = QChar(kScriptLetters[script]);
+    TypeReference(state, ScriptText(script, int(state.range(1)), int(state.range(2))), false, letter);
+}
+BENCHMARK(BM_ScriptKeyReference)
+    ->ArgsProduct({{0, 1, 2}, {6000, 200000}, {6, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
